The check for characters that no face draws opens the first face's font file a second time, although the font chain already holds that face. The answer should come from the chain's own faces, so that it cannot disagree with them. `unfacedCharacters` should report the same characters wherever both readings agree.

`Coverage::drawn` calls `m_chain.faceFor(c)` and treats any face other than 0 as proof that the character is drawn. Face 0 is ambiguous, because the chain also returns it for a character that no face has. To settle that case, the code builds its own HarfBuzz font from the path and index of `m_chain.face(0)`, keeps it in `m_first` and looks up the nominal glyph. That takes a blob, a face, a font and the `FontRelease` deleter, all for a face the chain has already opened. It also creates a second source of truth: if `hb_blob_create_from_file` cannot open the path, HarfBuzz continues with an empty blob, and every character that face 0 draws is then reported as missing.

`FontChain` already offers `provides(n, character)`, which says whether face `n` has a character. Asking it about the face that `faceFor` returned resolves the ambiguity without a special case for 0. A nonzero face is by contract the first one that has the character, so `provides` is true for it. I considered `faceHaving`, which returns nothing when no face has the cluster. However, it prefers colour faces for emoji sequences and takes a cluster, whereas this question concerns a single character, so keeping `faceFor` stays closer to the present lookup.

Take the letter `A` in a first face that has it. `faceFor` gives 0, and today the HarfBuzz lookup finds a glyph, so `drawn` returns true; afterwards `provides(0, U'A')` returns true as well. For a private-use character such as U+E000 that no face has, `faceFor` again gives 0. The HarfBuzz lookup fails today and `provides` returns false afterwards, so the character is still reported.

`provides` probably reads the character map through FreeType rather than HarfBuzz. The two could differ for old symbol-encoded fonts, which still has to be checked, but the chain's answer is the one that matters for choosing the face. The comment at the top that mentions HarfBuzz has to change too. A test should pin down one character the first face has, one that only a later face has, and one that none has; `EmojiFontsTest` already compares the result of `unfacedCharacters` for whole lines.

@@ -1,5 +1,5 @@
 // Which characters of a line no face on this computer draws: the first face of the chain the
-// player would draw them with, asked through HarfBuzz whether it really has them.
+// player would draw them with, asked whether it really has them.
 #include "fonts/FaceCoverage.h"
 
 #include "FontChain.h"
@@ -31,12 +31,6 @@
     }
 }
 
-struct FontRelease
-{
-    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
-};
-using FontPtr = std::unique_ptr<hb_font_t, FontRelease>;
-
 // The faces of one font's chain, and which characters each has, kept for the next line.
 class Coverage
 {
@@ -48,25 +42,13 @@
 
     bool drawn(char32_t c)
     {
-        // The chain hands out its first face for a character that no face has.
-        const std::size_t face = m_chain.faceFor(c);
-        if (face != 0)
-            return true;
-        if (!m_first) {
-            const FontFace& first = m_chain.face(0);
-            hb_blob_t* blob = hb_blob_create_from_file(first.path.c_str());
-            hb_face_t* hbFace = hb_face_create(blob, unsigned(first.index & 0xFFFF));
-            m_first.reset(hb_font_create(hbFace));
-            hb_face_destroy(hbFace);
-            hb_blob_destroy(blob);
-        }
-        hb_codepoint_t glyph = 0;
-        return hb_font_get_nominal_glyph(m_first.get(), hb_codepoint_t(c), &glyph) != 0;
+        // The chain hands out its first face for a character that no face has, so the face it
+        // names is asked whether it has the character.
+        return m_chain.provides(m_chain.faceFor(c), c);
     }
 
 private:
     FontChain m_chain;
-    FontPtr m_first;
 };
 
 } // namespace
